The saturation tests leave part of the documented behaviour unchecked. `gainSaturatesBlock` is only tried on channel 1 and with an empty mask, so nothing would notice if it read the wrong channel, mishandled the all-channels mode, or counted pixels that the mask excludes. The reset of a one-channel gain map is only tried with a gain that stays, and always with the first block index at 0. Please cover these inputs with small cases whose results can be worked out by hand, and keep the present checks as they are.

`gainSaturation` builds a block of 1000 samples and compares one call of `gainSaturatesBlock` with the expected answer. That call passes `cv::Mat()` as the mask, and the comment above it says that the 10 and 11 sample rows rely on all samples taking part. The rows around the invalid gain all pass 1 as the channel. Two of the function's four arguments therefore hardly vary, although the result depends on both.

The header states the contract precisely enough to test. The function answers true when the gain would push more than 1 % of the block's valid samples from below 0.9 to 0.9 or above, and a negative channel tests all three. A version that always looked at channel 1, or that ignored the mask, could still satisfy the rows that pass channel 1 with an empty mask. This is a gap in the tests, and I have no sign that the function itself is wrong.

The channel cases fit the existing table, because `channel` is already a column. With all 1000 samples of channel 1 at 0.85 and a gain of 1.06, channel 1 reaches 0.901, while channel 0 goes from 0.5 to 0.53 only. Asking about channel 0 must give false, and asking about channel -1 must give true. The opposite direction needs a row too: with channel 1 lowered to 0.2 and a gain of 2, channel 2 still rises from 0.5 to 1.0, so asking about channel 2 must give true.

The all-channels mode needs some care. The header does not say whether the 1 % is taken per channel or over the samples of the three channels together. With 1000 clipping samples the answer is true under both readings, since that is either all of one channel or a third of everything. With 10 clipping samples it is false under both, since that is exactly 1 % of one channel or 10 of 3000 samples. A count such as 20 would separate the two readings, so I stay away from it rather than fix a detail that the contract leaves open.

For the mask I considered adding columns to the same table. Every existing row would then need values for them, and the empty mask, which is an accepted input of its own, would be replaced unless it got a special value. A separate data-driven case is clearer. It only has to vary how many samples clip and which columns are valid, while the channel stays at 1 and the gain at 1.06.

The existing table can still contribute something about masks at little cost. A mask of 255 over the whole block has to give the same answer as no mask at all. I can check that with a second comparison directly after the present one, so it runs for each row, including the new channel rows. The present comparison with the empty mask stays unchanged.

The mask rows have to separate two mistakes: counting clipped samples that are masked out, and taking the percentage from the whole block instead of its valid part. The 11 clipping samples of the present row saturate the block when there is no mask. If the first 11 columns are masked out, none of the remaining 989 samples clips, so the expected answer becomes false. An implementation that ignored the mask would still say true.

The second mistake shows when the mask hides samples that do not clip. Ten clipping samples among 1000 are exactly 1 % and do not saturate the block, but with the valid columns limited to the first 500 they are 2 % and do. I also want both sides of the limit under a mask that cuts through the clipping run. When the valid columns run from 10 up to 510, 15 clipping samples leave 5 valid ones, which is exactly 1 %, and 16 leave 6, which is 1.2 %. The first must give false and the second true.

The other gap is in the reset of gain maps. For the one-channel map, `saturatingChannelResetsTheCell` uses a gain of 1.5 that stays, together with an empty confidence map and a first block of 0. That shows that a harmless gain survives, but it does not show that a one-channel gain is ever reset, or that its confidence drops. The header promises a gain of 1 and a confidence of 0.2 for each cell whose gain would clip its block.

Three blocks are enough for this. Doubling takes a grey block of 0.5 to 1.0, takes a grey block of 0.2 to 0.4, and clips a block of 0.2, 0.2 and 0.5 in its last channel alone. A map of three gains of 2 should therefore become 1, 2, 1, and confidences of 0.9 should become 0.2, 0.9, 0.2. The third block matters because a single gain acts on all channels, so one clipped channel is reason enough to reset the cell.

The same blocks also test the first block index. A map of two gains that starts at block 1 should keep its first gain and lose its second. If the offset were ignored, its first cell would be judged by the bright block 0 and reset, and its second by the dark block 1 and kept, so the result would be exactly reversed. `BlockExposureCompensator` probably keeps the blocks of several images in one list, which would make this offset matter in real use.

I do not test here whether the reset passes each block's mask on, because the header only speaks of clipping the block, and that would need checking in the implementation first. The mask rule is tested on `gainSaturatesBlock`, where the contract names valid samples. The only supporting code needed is a small helper that makes a mask from a range of columns, next to the helper for the samples. The new slot and its data function also have to be declared with matching names, since Qt Test pairs them by the `_data` suffix.

@@ -43,6 +43,15 @@
     for (int x = 0; x < clipping; ++x)
         image.at<cv::Vec3f>(0, x)[1] = 0.85f;
     return image;
+}
+
+// Mask for the row made by blockWithSamples: columns from begin up to, but not including, end are
+// valid and the others are masked out.
+cv::Mat maskForColumns(int begin, int end)
+{
+    cv::Mat mask(1, 1000, CV_8U, cv::Scalar(0));
+    mask.colRange(begin, end).setTo(cv::Scalar(255));
+    return mask;
 }
 
 } // namespace
@@ -69,6 +78,8 @@
     void channelLogRatiosAreBounded();
     void gainSaturation_data();
     void gainSaturation();
+    void gainSaturationCountsValidSamples_data();
+    void gainSaturationCountsValidSamples();
     void saturatingChannelResetsTheCell();
     void fillMissingGainMap_data();
     void fillMissingGainMap();
@@ -316,7 +327,8 @@
 
 // A sample counts when the gain lifts it from below 0.9 to above it, and the block saturates when
 // more than 1 % of its samples do. For example 0.85 x 1.06 = 0.901 counts, while 0.95 was above
-// the limit already. A gain of 1 or less, or NaN, does not saturate anything.
+// the limit already. A gain of 1 or less, or NaN, does not saturate anything. Channel -1 tests all
+// three channels.
 void TestBlockGainSolve::gainSaturation_data()
 {
     QTest::addColumn<float>("level");
@@ -332,6 +344,12 @@
     QTest::newRow("already above 0.9") << 0.95f << 0 << 1 << 1.06f << false;
     QTest::newRow("darkening gain") << 0.5f << 1000 << 1 << 0.5f << false;
     QTest::newRow("invalid gain") << 0.5f << 0 << 1 << std::nanf("") << false;
+    // level and clipping act on channel 1 alone, so channels 0 and 2 hold 0.5 in these rows too.
+    QTest::newRow("only another channel clips") << 0.5f << 1000 << 0 << 1.06f << false;
+    QTest::newRow("channel 2 clips, channel 1 dark") << 0.2f << 0 << 2 << 2.0f << true;
+    // The counts give the same answer whether the 1 % is taken per channel or over all 3000 samples.
+    QTest::newRow("all channels, one clips") << 0.5f << 1000 << -1 << 1.06f << true;
+    QTest::newRow("all channels, too few clip") << 0.5f << 10 << -1 << 1.06f << false;
 }
 
 void TestBlockGainSolve::gainSaturation()
@@ -350,6 +368,34 @@
     });
     // The empty mask lets all 1000 samples take part, which the 10 and 11 sample rows rely on.
     QCOMPARE(gainSaturatesBlock(image, cv::Mat(), channel, gain), saturates);
+    // A mask that is valid everywhere must not change the answer.
+    QCOMPARE(gainSaturatesBlock(image, maskForColumns(0, 1000), channel, gain), saturates);
+}
+
+// A masked-out sample counts neither as clipped nor towards the total that the 1 % is taken from.
+// The clipping samples fill the first columns, so the valid range decides how many of them remain.
+void TestBlockGainSolve::gainSaturationCountsValidSamples_data()
+{
+    QTest::addColumn<int>("clipping");
+    QTest::addColumn<int>("validBegin");
+    QTest::addColumn<int>("validEnd");
+    QTest::addColumn<bool>("saturates");
+    QTest::newRow("clipping samples masked out") << 11 << 11 << 1000 << false;
+    // 10 of 1000 would be exactly 1 %, but 10 of 500 are 2 %.
+    QTest::newRow("10 of 500 valid clip") << 10 << 0 << 500 << true;
+    // The mask hides the first 10 clipping samples and leaves 5 or 6 of them valid.
+    QTest::newRow("5 of 500 valid clip") << 15 << 10 << 510 << false;
+    QTest::newRow("6 of 500 valid clip") << 16 << 10 << 510 << true;
+}
+
+void TestBlockGainSolve::gainSaturationCountsValidSamples()
+{
+    QFETCH(int, clipping);
+    QFETCH(int, validBegin);
+    QFETCH(int, validEnd);
+    QFETCH(bool, saturates);
+    const cv::Mat image = blockWithSamples(clipping);
+    QCOMPARE(gainSaturatesBlock(image, maskForColumns(validBegin, validEnd), 1, 1.06f), saturates);
 }
 
 void TestBlockGainSolve::saturatingChannelResetsTheCell()
@@ -375,6 +421,29 @@
     cv::Mat noConfidence;
     gain.invalidateSaturatedGainMapBlocks(single, noConfidence, blocks, 0);
     QCOMPARE(single.at<float>(0, 0), 1.5f);
+
+    // A single gain acts on all channels. Doubling clips the first block everywhere, the second
+    // nowhere (0.4), and the third in channel 2 alone, which is enough to reset its cell.
+    const std::vector<PanoramaData> shades = {uniformBlock({0, 0}, {10, 10}, {0.5f, 0.5f, 0.5f}),
+                                              uniformBlock({10, 0}, {10, 10}, {0.2f, 0.2f, 0.2f}),
+                                              uniformBlock({20, 0}, {10, 10}, {0.2f, 0.2f, 0.5f})};
+    cv::Mat doubled(1, 3, CV_32F, cv::Scalar(2.0));
+    cv::Mat doubledConfidence(1, 3, CV_32F, cv::Scalar(0.9));
+    gain.invalidateSaturatedGainMapBlocks(doubled, doubledConfidence, shades, 0);
+    for (int x = 0; x < 3; ++x) {
+        QCOMPARE(doubled.at<float>(0, x), x == 1 ? 2.0f : 1.0f);
+        QCOMPARE(doubledConfidence.at<float>(0, x), x == 1 ? 0.9f : 0.2f);
+    }
+
+    // A map that starts at block 1 is judged by blocks 1 and 2. Without the offset the results of
+    // its two cells would be the other way round.
+    cv::Mat offset(1, 2, CV_32F, cv::Scalar(2.0));
+    cv::Mat offsetConfidence(1, 2, CV_32F, cv::Scalar(0.9));
+    gain.invalidateSaturatedGainMapBlocks(offset, offsetConfidence, shades, 1);
+    QCOMPARE(offset.at<float>(0, 0), 2.0f);
+    QCOMPARE(offsetConfidence.at<float>(0, 0), 0.9f);
+    QCOMPARE(offset.at<float>(0, 1), 1.0f);
+    QCOMPARE(offsetConfidence.at<float>(0, 1), 0.2f);
 
     // maps of another layout are left alone rather than written as floats
     for (const int type : {CV_8UC3, CV_64FC3, CV_32FC2}) {
